On POSIX hosts, a folder listing that breaks off partway, because the disk or a network mount fails while the names are read, is handed on as if it were whole. Files not yet reached then look missing, and callers get no sign of it. A listing that could not be read to its end should count as a folder that cannot be listed: `listStats()` gives false and leaves the caller's entries as they were, while `list()` and `listFiles()` give no names. A signal that interrupts opening or reading the folder should not make the listing fail. Complete listings stay as they are.

The three listing methods, `listStats()`, `list()` and `listFiles()`, share one shape: `opendir`, a loop on `while (dirent* entry = ::readdir(dir))`, then `closedir`. The loop ends when `readdir` returns null, and none of the three asks why it did. That matters because `readdir` returns null in two cases, at the end of the folder and when reading the folder fails. The only difference between them is `errno`, which is set on failure and left alone at the end.

Because of this, a read error halfway through looks exactly like a short folder. `listStats()` sorts what it has and returns true. `list()` sorts its names and returns them, and `listFiles()` returns its names as they came. The caller gets a plausible, incomplete answer, which is worse than an obvious failure because nothing prompts anyone to doubt it.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, where `readdir` yields the first two and then fails with `EIO`. Today `list()` returns `a.txt` and `b.txt`, `listFiles()` returns the same two names, and `listStats()` returns true with two entries. The interface says that one `listFiles()` call answers many existence tests, so `c.txt` would be taken for a file that does not exist, although it is still in the folder.

The interface already has an answer for a folder that cannot be listed. `list()` is documented to be empty then, `listFiles()` is defined through `list()`, and `listStats()` has a boolean result, which the watch in the application tests. So I don't need a new way to report the failure; a broken read only has to reach the outcome that a failed `opendir` reaches today. In the example, `list()` and `listFiles()` then return nothing, and `listStats()` returns false.

I considered throwing a `Stop` with `DeviceIOError`, which is how this file reports a failed read of a file. It would carry more information, but these methods raise no `Stop` of their own today when the folder cannot be opened, and callers were probably written with that in mind. A new exception from a listing, possibly on another thread, is a larger change of contract than this problem calls for. Using the documented failure result keeps every existing call valid.

Checking `errno` separately in each of the three loops would work, but it is easy to get wrong. `errno` has to be cleared immediately before every `readdir`, not once before the loop, because the `fstatat` calls made between entries set it too. With a single clearing at the top, one dangling link in the folder would leave `ENOENT` behind, and the normal end of the folder would then be mistaken for a failure. I want that rule written once, so the pass over a folder becomes a small class, `Listing`, with `next()` for the following entry and `whole()` for whether the end was really reached.

`whole()` starts out false and becomes true only when `next()` gets null from `readdir` with `errno` still 0. A folder that never opened therefore also reports false, since `next()` returns null at once when there is no open folder. The methods then need no separate test after opening: one check of `whole()` after the loop covers both failures. For such a folder `fd()` gives -1, `fstat` on it fails inside `entriesBound()`, and the room reserved is 0, so nothing odd happens before that check.

Signals are the other half. `openFolder()` and `flushFolder()` both retry their `open` on `EINTR`, while the listings call `opendir` once and give up on any failure. I move the retrying open into `openDirectory()`, use it in both of those methods, and let `Listing` build on it with `fdopendir`. The flags are the ones that the two methods already pass: `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC`. If `fdopendir` fails, the descriptor still belongs to us, so the constructor has to close it. Once `fdopendir` succeeds, `closedir` closes it.

An interrupted `readdir` also deserves a retry rather than a failed listing. Local file systems are unlikely to produce one, but a user-space or network file system may. A failed call hands out no entry, so calling again goes on from the same position. Without the retry, the stricter check would turn a harmless interruption into an empty result, so the two parts belong together.

`listStats()` needs extra care because it appends to a vector that belongs to the caller. When the open fails today, that vector is untouched. A failure partway must look the same, so I note the size at the start and cut the vector back to it before returning false. The sort comes after that check, so entries that were already present also keep their order. If a caller passes a vector holding one entry and the read fails after two more, it gets false and its one entry back. Today it gets true and three entries.

What each method accepts from a complete listing does not change. `listStats()` still skips an entry whose `fstatat` fails, which is how dangling links and files removed meanwhile are left out. `listFiles()` still asks `isFile()` about each entry, and `list()` still takes every name and sorts the result. Skipping `.` and `..` moves into `next()`, because all three loops do it. For a folder with `a.txt`, a dangling link and a subfolder, `listStats()` still gives `a.txt` and the subfolder, and `listFiles()` gives only `a.txt`.

Holding the `DIR*` in a `std::unique_ptr` with its own deleter has a useful side effect. At present `closedir` is reached only by running to the end of the function, so an allocation failure while a name is being stored would leak the open folder. With the owner on the stack, the folder is closed on that path as well. It also makes `Listing` non-copyable without further declarations, at the price of including `<memory>`.

Threads are worth a thought, since the interface allows `listStats()` and `listFiles()` to run beside other work when the host permits it. Each `Listing` is local to its call and `errno` is per thread, so clearing it in one listing cannot disturb another. Nothing is added to the file system object itself.

A test should first pin down complete listings: an empty folder, a folder with a subfolder and a dangling link, and a missing folder, which must give false or no names. The new behaviour needs a `readdir` that fails on demand, probably a replacement linked into the test. One case should fail with `EIO` after two entries and expect empty names, false, and an untouched vector that held something before. Another should fail once with `EINTR` and expect the full listing. A dangling link as the last entry read is also worth covering, because it catches a stale `errno` being taken for a broken read.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,63 @@
     struct stat st;
     return ::fstatat(at, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
+
+// The folder `path` opened for reading, whatever signals come meanwhile;
+// negative, with errno set, when it cannot be.
+int openDirectory(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One pass over the entries of a folder, "." and ".." left out. The system
+// gives no entry both at the folder's end and when reading it fails: whole()
+// tells the two apart, so that a listing broken off is not taken for a
+// shorter folder.
+class Listing {
+public:
+    explicit Listing(const std::string& folder) {
+        const int at = openDirectory(folder);
+        if (at < 0) return;
+        dir_.reset(::fdopendir(at));
+        if (!dir_) ::close(at);
+    }
+
+    // The open folder, for calls by an entry's name; -1 when it did not open.
+    int fd() const { return dir_ ? ::dirfd(dir_.get()) : -1; }
+
+    // The next entry, good until the following call; null when none is left
+    // or none can be read.
+    const dirent* next() {
+        while (dir_) {
+            // Cleared each time: the caller's stats between the entries set
+            // it too, and at the folder's end readdir leaves it as it is.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_.get());
+            if (!entry && errno == EINTR) continue;
+            if (!entry) {
+                whole_ = errno == 0;
+                return nullptr;
+            }
+            std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+        return nullptr;
+    }
+
+    // After next() gave null: whether the folder was read to its end. False
+    // also for a folder that did not open.
+    bool whole() const { return whole_; }
+
+private:
+    struct CloseDir {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    std::unique_ptr<DIR, CloseDir> dir_;
+    bool whole_ = false;
+};
 
 bool isDirectory(const std::string& path) {
     struct stat st;
@@ -190,10 +248,7 @@
     }
 
     Folder openFolder(const std::string& path) override {
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = openDirectory(path);
         return fd < 0 ? kNoFolder : fd;
     }
 
@@ -272,19 +327,21 @@
 
     // The listing gives no sizes or times here: a stat each, but by name in
     // the open folder, so that the system walks one name, not the whole path.
-    // Dangling links and entries gone since the listing are left out.
+    // Dangling links and entries gone since the listing are left out. False,
+    // with `entries` as they were, when the folder cannot be read to its end.
     bool listStats(const std::string& folder, std::vector<NamedStat>& entries) override {
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) return false;
-        const int at = ::dirfd(dir);
-        entries.reserve(entriesBound(at));
-        struct stat st;
-        while (dirent* entry = ::readdir(dir)) {
-            std::string_view name = entry->d_name;
-            if (name == "." || name == ".." || ::fstatat(at, entry->d_name, &st, 0) != 0) continue;
-            entries.push_back(NamedStat{std::string(name), statOf(st)});
-        }
-        ::closedir(dir);
+        const std::size_t before = entries.size();
+        Listing listing(folder);
+        entries.reserve(entriesBound(listing.fd()));
+        struct stat st;
+        while (const dirent* entry = listing.next()) {
+            if (::fstatat(listing.fd(), entry->d_name, &st, 0) != 0) continue;
+            entries.push_back(NamedStat{std::string(entry->d_name), statOf(st)});
+        }
+        if (!listing.whole()) {
+            entries.resize(before);
+            return false;
+        }
         sortByName(entries);
         return true;
     }
@@ -298,31 +355,25 @@
 
     std::vector<std::string> list(const std::string& folder) override {
         std::vector<std::string> names;
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) return names;
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(std::move(name));
-        }
-        ::closedir(dir);
+        Listing listing(folder);
+        while (const dirent* entry = listing.next()) names.emplace_back(entry->d_name);
+        // Part of a folder would pass for all of it: rather no names, as for
+        // a folder that does not open.
+        if (!listing.whole()) names.clear();
         std::sort(names.begin(), names.end());
         return names;
     }
 
     std::vector<std::string> listFiles(const std::string& folder) override {
         std::vector<std::string> names;
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) return names;
-        const int at = ::dirfd(dir);
-        names.reserve(entriesBound(at));
-        while (dirent* entry = ::readdir(dir)) {
-            std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
+        Listing listing(folder);
+        names.reserve(entriesBound(listing.fd()));
+        while (const dirent* entry = listing.next()) {
             // As kind(): only regular files count. Links (followed) and
             // entries of no given kind take a stat each.
-            if (isFile(at, *entry)) names.emplace_back(name);
-        }
-        ::closedir(dir);
+            if (isFile(listing.fd(), *entry)) names.emplace_back(entry->d_name);
+        }
+        if (!listing.whole()) names.clear(); // as list()
         return names;
     }
 
@@ -339,10 +390,7 @@
 
     void flushFolder(const std::string& path) override {
         syncFlushed();
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = openDirectory(path);
         if (fd < 0) throw Stop(StopKind::DeviceIOError);
         int synced;
         do {
